The address hand-over tests repeat themselves. The failure text that makes a restored task wait is typed out for each such task, the handed-over URL is spelled four times, reading a task's record back takes a nested table lookup, and each look into the engine's call log repeats the same search. The checks are hard to pick out, and one copy can drift from the others. Each of these should be stated once, with every existing check and expected value kept. Reading back a task that is no longer in the table should fail the test cleanly.

The tests work, but a good part of their text is plumbing. Three tasks are restored as `TaskState::Paused` with the failure "[12:00:00] The address has expired", and each spells both out. That pair is what makes a task wait: `WaitsForNewAddress` requires a failed task whose failure ends with the expiry text. If one copy were mistyped, its task would silently stop waiting, and the test would then fail at some later expectation instead of at the cause.

The second test has three more repetitions. The URL "https://cdn:8443/f?sig=2" is given to both checks, then to `ContinueFrom`, then compared with the `kColTarget` text. These have to be the same address for the scenario to mean anything, yet nothing in the code says so. The record of a task is fetched three times through `f.table.CopyOut(f.table.RowOf(...))`, and the call log is searched twice with a full `std::find` against `calls.end()`.

The natural home for the shared parts is `Fixture`, which already has `Restore` and `Check` for the same reason. I add `RestoreExpired`, which takes only the URL and the save path and passes the fixed state and failure on to `Restore`. The first test keeps calling `Restore` directly for the 403 failure, the task with no failure and the done task, because there the state and the failure are exactly what varies. Giving `Restore` default arguments would be shorter still, but then a plain `Restore` would quietly mean an expired task, and the contrast between those four lines would be lost.

For the call log I add `Asked`, which takes a call's text and says whether the script recorded exactly that entry. With "SampleAddress cdn/f?sig=2 /d/f" the present line compares the iterator from `std::find` with `calls.end()` and passes when they differ; `Asked` makes the same comparison and returns true, so `EXPECT_TRUE` passes in the same case. It copies the log on each question, whereas the test now copies it once. That does not matter here, because both questions come after the second check has delivered its result, and the recorded entries they look for stay in the log.

For the record I add `Record`, which looks up the task's current row and returns the copy by value. For `task` after the hand-over, `Record(task).remotePath` is "/f?sig=2", just as the nested lookup gives. The difference lies in a task that has left the table: `RowOf` then returns -1 and `CopyOut` returns an empty optional. The present `*` and `->` on that are undefined behaviour. I use `value()` instead, which throws `std::bad_optional_access`, and GoogleTest by default reports an escaped exception as a failure of that test. An `ASSERT_TRUE` inside the helper is not an option, since the fatal assertions only work in functions returning void.

The URL becomes a local constant, `address`, in the second test rather than a member of `Fixture`, because only that scenario uses it. It is declared just before the first check. The later attempt with "sig=3" keeps its literal on purpose: it is a different address, and the next expectation shows that the task still holds "/f?sig=2". The split parts such as "cdn" and 8443 also stay written out, because deriving them from `address` would make the test repeat the parsing that it is meant to check.

No expectation goes away and no expected value changes. The order of actions also stays: the tasks are restored in the same sequence, so `other` still comes before `task`, which the "first that proves it" expectation relies on. The two comments above the log searches describe the recorded request and the form of the sampled address, and both remain true.

No new test case is needed, since the existing ones exercise all three helpers: `RestoreExpired` through the waiting list and both restored tasks, `Asked` through the two log questions, and `Record` through the field comparisons and the final `WaitsForNewAddress`. The headers need no change either, because `std::find` still comes from `<algorithm>` and the optional's type is never spelled out in the test.

@@ -41,6 +41,23 @@
         // RestoreTask appends the task, so its id is the one at the last row.
         return table.TaskIdAt(table.Count() - 1);
     }
+    // A task that waits for a new address: paused, with the failure of an expired one.
+    TaskId RestoreExpired(const std::string& url, const std::string& saveAs)
+    {
+        return Restore(url, saveAs, TaskState::Paused, "[12:00:00] The address has expired");
+    }
+    // The task's record as it stands now. value() throws, and so fails the test, when the task is
+    // no longer in the table.
+    TaskRecord Record(TaskId taskId) const
+    {
+        return table.CopyOut(table.RowOf(taskId)).value();
+    }
+    // Whether the script's call log holds exactly this call.
+    bool Asked(const std::string& call)
+    {
+        const std::vector<std::string> calls = engines.script.Calls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
     AddressCheckResult Check(const std::string& url, const DownloadDetails& details)
     {
         std::promise<AddressCheckResult> done;
@@ -69,7 +86,7 @@
 TEST(AddressCheck, OnlyTasksWhoseAddressExpiredWaitForANewOne)
 {
     Fixture f;
-    f.Restore("http://h/a", "/d/a", TaskState::Paused, "[12:00:00] The address has expired");
+    f.RestoreExpired("http://h/a", "/d/a");
     f.Restore("http://h/b", "/d/b", TaskState::Paused, "[12:00:00] Error 403 from server: Forbidden");
     f.Restore("http://h/c", "/d/c", TaskState::Paused, "");
     f.Restore("http://h/d", "/d/d", TaskState::Done, "");
@@ -86,9 +103,8 @@
 TEST(AddressCheck, TheSameFilesTaskTakesTheAddressAndTheBrowsersDetails)
 {
     Fixture f;
-    const TaskId other = f.Restore("http://old/x", "/d/x", TaskState::Paused, "[12:00:00] The address has expired");
-    const TaskId task =
-        f.Restore("http://old/f?sig=1", "/d/f", TaskState::Paused, "[12:00:00] The address has expired");
+    const TaskId other = f.RestoreExpired("http://old/x", "/d/x");
+    const TaskId task = f.RestoreExpired("http://old/f?sig=1", "/d/f");
     AddressSample notSame = SameFile();
     // Only the last byte of the tail differs, and that is enough for no task to be taken. The
     // result still carries one reason per checked task, two here.
@@ -98,25 +114,25 @@
     details.referrer = "https://site/page";
     details.cookie = "s=1";
     details.userAgent = "Browser/2";
-    AddressCheckResult result = f.Check("https://cdn:8443/f?sig=2", details);
+    const std::string address = "https://cdn:8443/f?sig=2";
+    AddressCheckResult result = f.Check(address, details);
     EXPECT_EQ(result.continues, kNoTask);
     EXPECT_EQ(result.reasons.size(), 2u);
 
     f.engines.script.SetSample(SameFile());
-    result = f.Check("https://cdn:8443/f?sig=2", details);
+    result = f.Check(address, details);
     EXPECT_EQ(result.continues, other);  // the first that proves it
     EXPECT_EQ(result.name, "x");
     // Each check was sent as the browser's request, over TLS, at the task's file.
-    const std::vector<std::string> calls = f.engines.script.Calls();
     // The sampled address drops the scheme and port and keeps the host, path and query, followed
     // by the save path of the task being checked.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SampleAddress cdn/f?sig=2 /d/f"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetRequestDetails s=1 | https://site/page"), calls.end());
+    EXPECT_TRUE(f.Asked("SampleAddress cdn/f?sig=2 /d/f"));
+    EXPECT_TRUE(f.Asked("SetRequestDetails s=1 | https://site/page"));
 
     // Handing the address over splits it into protocol, host, port and remote path. It keeps the
     // save path, copies the browser's details and queues the task with its failure cleared.
-    ASSERT_TRUE(f.adder.ContinueFrom(task, "https://cdn:8443/f?sig=2", details));
-    const TaskRecord r = *f.table.CopyOut(f.table.RowOf(task));
+    ASSERT_TRUE(f.adder.ContinueFrom(task, address, details));
+    const TaskRecord r = f.Record(task);
     EXPECT_EQ(r.State(), TaskState::Queued);
     EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.protocol, kProtocolHttps);
@@ -127,14 +143,14 @@
     EXPECT_EQ(r.referrer, "https://site/page");
     EXPECT_EQ(r.cookie, "s=1");
     EXPECT_EQ(r.userAgent, "Browser/2");
-    EXPECT_EQ(f.table.RowCopy(f.table.RowOf(task)).texts[kColTarget], "https://cdn:8443/f?sig=2");
+    EXPECT_EQ(f.table.RowCopy(f.table.RowOf(task)).texts[kColTarget], address);
     EXPECT_EQ(f.pool.ruleA, 1);
     // Once it runs again it waits no more: a second hand-over changes nothing.
     EXPECT_FALSE(f.adder.ContinueFrom(task, "https://cdn:8443/f?sig=3", details));
-    EXPECT_EQ(f.table.CopyOut(f.table.RowOf(task))->remotePath, "/f?sig=2");
+    EXPECT_EQ(f.Record(task).remotePath, "/f?sig=2");
     // An FTP address is refused even for a task that still waits, and that task goes on waiting.
     EXPECT_FALSE(f.adder.ContinueFrom(other, "ftp://h/x", details));
-    EXPECT_TRUE(f.table.CopyOut(f.table.RowOf(other))->WaitsForNewAddress());
+    EXPECT_TRUE(f.Record(other).WaitsForNewAddress());
 }
 
 }  // namespace
